When a new product code has to step over numbers that other cards already hold, the product rule tests check the proposed code but not the sub-code that comes with it. A proposal with the right code and a stale sub-code passes, and the card then carries a wrong EKKOD. Check the sub-code in those cases too, and check that group and sub-code together give the proposed code. Also cover stepping over at three digits, a held code of another width, a group with blanks around it, and filling a group until its numbers run out.

NextProductCode returns a ProductCodeProposal with two texts that must agree: code, which is the whole product code, and subCode, which is the number's text and goes to the card's EKKOD. The test for a group's own codes compares both. The test for codes held by other cards compares only code and exhausted, and its Case struct has no member for the expected sub-code at all.

That matters because stepping over is exactly where the two can drift apart. The rule starts from the largest number plus one and moves on while the code is taken. An implementation that refreshes code on each step but leaves subCode at the first candidate gives a wrong card, and the present expectations accept it.

Take group "01" with the group code "0101" and the taken codes "0101", "0102", "0103" and "0105". The expected code is "0104". Under the present lines, a proposal of "0104" with sub-code "02" passes, because only "0104" and the false exhausted flag are compared. With the sub-code in the table, "02" is compared with "04" and fails. Joining "01" and "02" also gives "0102" rather than "0104", so the second check fails as well.

The smallest sound change is to give that Case the same subCode member that the first table's rows already fill, in the same position after code. Each existing row then states its sub-code, and its group, lists, code and flag stay as they are. For the exhausted row the sub-code is QString(), since the header promises that code and subCode are both empty in that case, and so far only the empty code is checked there.

I also want a check that does not depend on the values I type into the table. StockItemCode defines a stock item's code as the trimmed group followed by the trimmed sub-code, so for any usable proposal StockItemCode(c.group, proposal.subCode) must equal proposal.code. I put this in both loops. It has to be skipped for exhausted proposals: there the sub-code is empty and StockItemCode returns just the group, while code is empty.

I considered deriving the expected sub-code from the code by cutting off the group, which would leave the table rows alone. That would need the group trimmed in the test, and it would hide the expected value from someone reading a row. Writing the sub-code out matches the other table and keeps a failure easy to read, so I prefer it.

The present stepping rows all use two-digit numbers, so a few more are worth having. Group "1" with "1009" and the held code "1010" must give "1011" with sub-code "011", which shows that the leading zero survives a step. Group "1" with "1998" and the held "1999" must be exhausted, since the next number would need a fourth digit. The held code "01002" must not block "0102", because a held code is matched as text and the two texts differ. The group " 02 " with "0202" held must give "0203" with sub-code "03", so the blanks around the group do not stop a held code from matching.

Single rows do not show how proposals follow on from one another, so I also add a walk through a whole group. It starts with no codes in group "YMK" while other cards hold "YMK01", "YMK10" and "YMK99", and it stores each proposal before asking for the next. The first proposal must be "YMK02", the one after "YMK09" must be "YMK11", and the last usable one is "YMK98". The following request must be exhausted with both texts empty, because 99 is held and 100 does not fit in two digits. The held codes sit at the start, at the change from one significant digit to two, and at the end, where an off-by-one error is most likely to show.

The walk passes the held codes together with the codes stored so far as the taken list. This mirrors the database overload, which steps over codes that any STOK row holds, the group's own rows included. I use ASSERT_FALSE for the flag inside the loop, because an early exhausted proposal would append an empty code and make every later failure misleading.

The StockItemCode test gains one comparison that explains why stepping over exists: "0" with "102" and "01" with "02" both give "0102". The comment in the stepping table already describes such an ingredient of group "0", and the comparison turns that remark into something checked. All the expected values follow from the header's description of these functions and from the cases already in the tests, so the rules themselves need no change, and none of the existing checks is loosened.

@@ -62,6 +62,9 @@
         const ProductCodeProposal proposal = NextProductCode(c.group, c.codes);
         EXPECT_EQ(proposal.code, c.code);
         EXPECT_EQ(proposal.subCode, c.subCode);
+        // The group and the sub-code give the proposed code again.
+        if (!proposal.exhausted)
+            EXPECT_EQ(StockItemCode(c.group, proposal.subCode), proposal.code);
         EXPECT_EQ(proposal.exhausted, c.exhausted);
     }
     EXPECT_EQ(ProductCodesExhaustedText(u"01"_s), u"01 grubunda yeni ürün kodu kalmadı; kodu elle giriniz."_s);
@@ -75,6 +78,7 @@
         QStringList groupCodes;
         QStringList taken;
         QString code;
+        QString subCode;
         bool exhausted;
     };
     QStringList upTo98;
@@ -82,20 +86,30 @@
         upTo98.append(u"01%1"_s.arg(i, 2, 10, QLatin1Char('0')));
     const Case cases[] = {
         // An ingredient of group "0" coded "0" + "102".
-        {u"01"_s, {u"0101"_s}, {u"0101"_s, u"0102"_s}, u"0103"_s, false},
-        {u"01"_s, {u"0101"_s}, {u"0101"_s, u"0102"_s, u"0103"_s, u"0105"_s}, u"0104"_s, false},
-        {u"01"_s, {}, {u"0101"_s, u"0102 "_s}, u"0103"_s, false},
+        {u"01"_s, {u"0101"_s}, {u"0101"_s, u"0102"_s}, u"0103"_s, u"03"_s, false},
+        {u"01"_s, {u"0101"_s}, {u"0101"_s, u"0102"_s, u"0103"_s, u"0105"_s}, u"0104"_s, u"04"_s, false},
+        {u"01"_s, {}, {u"0101"_s, u"0102 "_s}, u"0103"_s, u"03"_s, false},
         // Taken codes below the group's largest number change nothing.
-        {u"01"_s, {u"0105"_s}, {u"0101"_s, u"0105"_s}, u"0106"_s, false},
+        {u"01"_s, {u"0105"_s}, {u"0101"_s, u"0105"_s}, u"0106"_s, u"06"_s, false},
         // Other letters' case is another code.
-        {u"0a"_s, {}, {u"0A01"_s}, u"0a01"_s, false},
+        {u"0a"_s, {}, {u"0A01"_s}, u"0a01"_s, u"01"_s, false},
+        // So is the same number at another width.
+        {u"01"_s, {u"0101"_s}, {u"0101"_s, u"01002"_s}, u"0102"_s, u"02"_s, false},
+        // The blanks around a group do not hide a taken code.
+        {u" 02 "_s, {u"0201"_s}, {u"0201"_s, u"0202"_s}, u"0203"_s, u"03"_s, false},
+        // A step keeps the leading zeros of a wider number.
+        {u"1"_s, {u"1009"_s}, {u"1009"_s, u"1010"_s}, u"1011"_s, u"011"_s, false},
         // Stepping over never widens the number.
-        {u"01"_s, upTo98, upTo98 + QStringList{u"0199"_s}, QString(), true},
-        {u"01"_s, upTo98, upTo98, u"0199"_s, false},
+        {u"01"_s, upTo98, upTo98 + QStringList{u"0199"_s}, QString(), QString(), true},
+        {u"01"_s, upTo98, upTo98, u"0199"_s, u"99"_s, false},
+        {u"1"_s, {u"1998"_s}, {u"1998"_s, u"1999"_s}, QString(), QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.group + u" "_s + c.taken.join(u',').left(40)).toStdString());
         const ProductCodeProposal proposal = NextProductCode(c.group, c.groupCodes, c.taken);
+        EXPECT_EQ(proposal.subCode, c.subCode);
+        if (!proposal.exhausted)
+            EXPECT_EQ(StockItemCode(c.group, proposal.subCode), proposal.code);
         EXPECT_EQ(proposal.code, c.code);
         EXPECT_EQ(proposal.exhausted, c.exhausted);
     }
@@ -135,6 +149,32 @@
     EXPECT_EQ(StockItemCode(u" 01 "_s, u" 7 "_s), u"017"_s);
     EXPECT_EQ(StockItemCode(u"01"_s, QString()), u"01"_s);
     EXPECT_EQ(StockItemCode(QString(), u"12"_s), u"12"_s);
+    // Two groups can give one code, so a group's next number may be held already.
+    EXPECT_EQ(StockItemCode(u"0"_s, u"102"_s), StockItemCode(u"01"_s, u"02"_s));
+}
+
+TEST(ProductRules, ProposedCodesFillAGroupAroundTheHeldOnes)
+{
+    // Each proposal is stored before the next one is asked for.
+    const QStringList held = {u"YMK01"_s, u"YMK10"_s, u"YMK99"_s};
+    QStringList codes;
+    for (int i = 1; i <= 99; ++i) {
+        const QString number = u"%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+        const QString code = u"YMK"_s + number;
+        if (held.contains(code))
+            continue;
+        SCOPED_TRACE(code.toStdString());
+        const ProductCodeProposal proposal = NextProductCode(u"YMK"_s, codes, held + codes);
+        ASSERT_FALSE(proposal.exhausted);
+        EXPECT_EQ(proposal.code, code);
+        EXPECT_EQ(proposal.subCode, number);
+        codes.append(proposal.code);
+    }
+    // 99 is held and 100 is too wide.
+    const ProductCodeProposal none = NextProductCode(u"YMK"_s, codes, held + codes);
+    EXPECT_TRUE(none.exhausted);
+    EXPECT_EQ(none.code, QString());
+    EXPECT_EQ(none.subCode, QString());
 }
 
 TEST(ProductRules, CostPercentAndTargetPrice)
